The stale-writer tests only ever close an object after its write has already been refused. The close is therefore never checked on its own, although an object that lost its set to another process may well be closed with no write in between. Please cover that situation for every kind of set in the table, and for a native set replaced by a create over it whose close still has something to write. In each case the close must refuse as stale or write nothing, and the other process's set must stay byte for byte as it was.

The shared helper makes the row's object, lets a child process remove the set and make its own at the same name, and then calls `writer.write` before `writer.close`. The write must give `ESTALE`. The comment in front of the close concedes that after a refused write the close may have nothing left to do. That concession is where the test logic is weak: the fixed order puts every close behind a refused write, so the close's own protection is never what the test exercises.

The particle-field set shows why this matters. Its folder files come either with the first stored field or with `Close()`, so a close on a freshly created object has real work to do. The class also remembers that a write has thrown, and from then on `Close()` only closes its files. The refused store in the helper probably sets that flag, which means the present test sees the harmless variant of the close. If the other variant wrote into the new set, the present tests would not notice.

I want the same scenario with a different last use of the object, not a second copy of the scenario. The helper already does the slow and delicate part, the child process and the recorded tree, so it takes one more argument, a small enum with `WriteThenClose` and `CloseOnly`. A plain `bool` would work too, but `true` and `false` at the call sites would say nothing to a reader. With the enum, the existing parameterised test keeps its name and its order of calls, and a second `TEST_P` runs the same table with the close alone.

Simply swapping the two calls in the helper is not a substitute. Then the refused write would come after a close, and the test could no longer tell a stale refusal from whatever a closed object does with a write. The two orders answer different questions, so each needs a freshly made object, a fresh folder and its own child process.

Take the `ParticleField` row. Under the present lines the store gives `ESTALE`, and the close that follows gives `ESTALE` or -1. Under the new lines with `CloseOnly`, the store is skipped and `closed` comes from the first call made on the object since its set was replaced. Suppose that close wrongly wrote its files into the foreign folder without throwing: `closed` would be -1, which is an accepted value, so the comparison with the recorded tree has to catch it. That is why the byte-for-byte comparison matters most in the new cases.

I keep the accepted result of the close at `ESTALE` or -1 and do not demand `ESTALE` from a close alone. A native set with no pending change has nothing to write when it is closed, so returning quietly is correct there. Which other kinds always have something to write would have to be checked kind by kind, and a table of such expectations would pin down details that the contract leaves open. A different exception still fails, because `staleErrorOf` reports it as -2.

The table always removes the first set before the new one is made, so a create over a living set needs its own case. A native set with one buffer would be a weak subject, since its close has nothing pending. `C_Set::Close()` does have a write of its own when all buffers were removed and the set is still empty: it turns the set into a folder set first. So the new test appends one buffer, removes index 0, lets the child create a set with one buffer at the same name, and then closes. If the close acted on what the object remembers, it would rewrite the type in the foreign parameter file, and the tree comparison would show it.

That test pins the result of the close and the unchanged tree after `set.reset()`, so the destructor's own run of `Close()` is covered as well. It is possible that the close looks at the folder again, finds the other process's buffer and decides that there is nothing to convert; this gives -1 and is equally right. No production code has to change, and the existing checks stay as strict as they are.

@@ -209,11 +209,18 @@
 {
 };
 
+//! What the first process still does with its object once another set is at the name.
+enum class LastUse
+{
+    WriteThenClose,
+    CloseOnly,
+};
+
 //! Makes the row's object, lets another process remove its set and make its own at the
-//! name, then writes and closes through the object: the write refuses with StaleSetError,
-//! the close refuses or has nothing left to write, and the other process's set stays byte
-//! for byte as it left it.
-void expectRefusedAfterAnotherProcessMadeTheSet(const Row& row)
+//! name, then closes the object, after a write through it or with none: the write refuses
+//! with StaleSetError, the close refuses or has nothing to write, and the other process's
+//! set stays byte for byte as it left it.
+void expectRefusedAfterAnotherProcessMadeTheSet(const Row& row, LastUse use)
 {
     const QString folder = TestSupport::makeTempFolder();
     const QString path = folder + QLatin1Char('/') + QLatin1String(row.set);
@@ -229,7 +236,10 @@
     ASSERT_NE(other.output.find("made"), std::string::npos) << other.output;
     const SetTest::Tree made = SetTest::folderTree(folder);
 
-    EXPECT_EQ(staleErrorOf(writer.write), ESTALE);
+    if (use == LastUse::WriteThenClose)
+    {
+        EXPECT_EQ(staleErrorOf(writer.write), ESTALE);
+    }
     // A close refuses where it has something to write; after a refused write it may have
     // nothing left.
     const int closed = staleErrorOf(writer.close);
@@ -240,7 +250,12 @@
 
 TEST_P(SetStaleWriter, RefusesToWriteIntoTheSetAnotherProcessMadeAtItsName)
 {
-    expectRefusedAfterAnotherProcessMadeTheSet(GetParam());
+    expectRefusedAfterAnotherProcessMadeTheSet(GetParam(), LastUse::WriteThenClose);
+}
+
+TEST_P(SetStaleWriter, ClosesWithoutAWriteAndLeavesTheSetAnotherProcessMadeAtItsName)
+{
+    expectRefusedAfterAnotherProcessMadeTheSet(GetParam(), LastUse::CloseOnly);
 }
 
 // A native set replaced by a create over it (its folder stays, with the user's notes in it).
@@ -264,6 +279,27 @@
     EXPECT_EQ(SetTest::difference(made, SetTest::folderTree(folder)), "");
 }
 
+// The same with no write before the close: the set's only buffer is removed first, so that
+// the close has a write of its own, the emptied set's change to a folder set.
+TEST(SetStaleWriterOver, ClosesWithoutAWriteAndLeavesTheSetACreateOverItMade)
+{
+    const QString folder = TestSupport::makeTempFolder();
+    const QString path = folder + QStringLiteral("/x");
+    std::unique_ptr<C_Set> set = C_Set::Create(path, QString(), I_Set::SET_TYPE_IMAGE);
+    set->AppendBuffer(buffer(1).get());
+    set->removeItem(0u);
+    const KillTable::ChildOutcome other = KillTable::runInChild([&] {
+        nativeSet(path, 3);
+        return std::string("made");
+    });
+    ASSERT_EQ(other.code, 0) << other.output;
+    const SetTest::Tree made = SetTest::folderTree(folder);
+    const int closed = staleErrorOf([&] { set->Close(); });
+    EXPECT_TRUE(closed == ESTALE || closed == -1) << closed;
+    set.reset();
+    EXPECT_EQ(SetTest::difference(made, SetTest::folderTree(folder)), "");
+}
+
 // Nobody else at the name: the same objects write and close, and the set reads back.
 TEST_P(SetStaleWriter, WritesAndClosesWhileItIsTheSetAtItsName)
 {
